The sliding test for the inventory bar removes the oldest item and one from the middle, so it never checks where the boxes go when the newest item is removed. Cover that case, so that a gap left at the top of the bar fails a test.

`RemovingABoxSlidesOnlyTheOlderOnesUp` starts with six boxes and removes two items: 0, which is index 0 of 6, and then 2, which is index 3 of 5. In both cases item 3, the newest, stays in the column, so the top box never has to be replaced by another. Removing the newest item is the one position where all the remaining boxes are older than the removed one and the whole column has to rise. If the bar mishandled that index, the player would see an empty place at the top, and this test would still pass.

I want a separate test for this instead of a third removal in the existing one. That test compares against heights noted before its removals, and removing item 3 as well would take out the one box it expects to stay where it is. The new test starts from the same list, {0, 0, 0, 0, 2, 3}, and calls `iobj_remove_fun(3)`. With boxes 1.21 apart and the newest at 0, the six heights are -6.05, -4.84, -3.63, -2.42, -1.21 and 0. Once item 3 is gone and the column has settled, the five boxes left should be at -4.84, -3.63, -2.42, -1.21 and 0. If nothing slid, item 2 would still be at -1.21, and the check on the last box would fail.

The test should pin down both the contents and the positions. `shown()` confirms that the box of item 3 is the one that left, and the size assertion guards the loop. The loop then checks every box rather than just the two ends, so one box left behind in the middle is caught as well. The header of `box_add` says that a removed box leaves the column at once and that the others slide to their places, so the test needs to wait only for the slide. I use the same 0.4 seconds that the existing test allows, and the same 1e-4 tolerance for the float heights.

Both tests need the local y of each box, oldest first, and the existing test collects these values in its own loop. I put that loop into the fixture next to `shown()`, which returns the boxes in the same order, and let the existing test fill `before` from it. The values in `before` are the same as today, so what that test expects does not change.

@@ -37,6 +37,12 @@
     for (const auto& box : g.global().Boxes->children())
       for (std::size_t k = 0; k < box->child_count(); ++k)
         if (box->child(k)->active_self()) out.push_back(static_cast<int>(k));
+    return out;
+  }
+  // The local height of each box of the column, in the same order as shown().
+  std::vector<float> heights() {
+    std::vector<float> out;
+    for (const auto& box : g.global().Boxes->children()) out.push_back(box->local_position.y);
     return out;
   }
   int removal_sounds() { return g.base.audio.count("play", "sounds/remove.wav"); }
@@ -120,12 +126,23 @@
   EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0, 0, 8, 4}));
 }
 
+TEST_F(InventoryTest, RemovingTheNewestItemSlidesTheWholeColumnUp) {
+  start_with({0, 0, 0, 0, 2, 3});
+  g.global().iobj_remove_fun(3);
+  g.seconds(0.4);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0, 0, 2}));
+  const std::vector<float> y = heights();
+  ASSERT_EQ(y.size(), 5u);
+  // Every box left is older than item 3, so item 2 takes the top place at 0 and no gap remains.
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_NEAR(y[i], -1.21f * static_cast<float>(y.size() - 1 - i), 1e-4) << "box " << i;
+}
+
 TEST_F(InventoryTest, RemovingABoxSlidesOnlyTheOlderOnesUp) {
   start_with({0, 0, 0, 0, 2, 3});
   // Heights are noted before either removal, so `before` is indexed by the original six boxes,
   // oldest first.
-  std::vector<float> before;
-  for (const auto& b : g.global().Boxes->children()) before.push_back(b->local_position.y);
+  const std::vector<float> before = heights();
   g.global().iobj_remove_fun(0);  // index 0 of 6: nothing is older
   g.global().iobj_remove_fun(2);  // now index 3 of 5
   g.seconds(0.4);
